The checks on what `--only` reports are weaker than the messages deserve. `EachMistakeIsToldOnce` only counts errors, so wrong or swapped messages go through, and `CapitalsAreAnotherWord` accepts any surrounding text. Where no problem is expected, a failing check does not say which problem was found. Please pin down which mistakes are reported, and have those checks show the unexpected text. Also cover a lone comma, several valid words without `--out`, neither `--only` nor `--out`, and that each output named in the hint is accepted. The program itself stays as it is.

The weakest check is the one in `EachMistakeIsToldOnce`. It clears `options.out`, reads `pdf`, `pdf` and `png`, splits `told()` into lines and counts those that contain `error:`. The comment says which three mistakes are meant, namely the missing `--out`, `pdf` and `png`, but the assertion only compares the count with 3. The knowledge is in the comment and not in the check.

That matters because the test's name makes a promise that a count cannot keep. Suppose `pdf` were reported twice and `png` not at all: together with the missing folder that is still three error lines, and the test passes. The same holds if one of the messages named the wrong word. With the present lines the input yields the number 3. I want it to yield the three messages themselves: `chooses among the files of --out, which is not given`, `there is no output 'pdf'` and `there is no output 'png'`.

So I move the splitting into the fixture as a small helper, `errors()`, which returns what follows `error: ` on each error line, as a vector of strings. Comparing vectors with `EXPECT_EQ` checks the count, the wording and the order in one step, and on failure GoogleTest prints both vectors. I keep `<< told()` there, because the helper leaves out the hints and the part before `error: `, and a reader of a failure probably wants those as well.

I could instead compare the whole of `told()` with a literal, as other tests here do. For `pdf` and `png` that would force me to write down which hint each of them gets, and no present check settles whether they are near enough to a real output for a suggestion. It would also fix how the place is written when several texts are given. Neither is what this test is about, so the helper deliberately drops both. The order is safe to rely on: `Problems::print` is documented to go by the files' names, and the bare `--only` sorts before anything that continues it.

`CapitalsAreAnotherWord` is the opposite case. It searches `told()` for a fragment, so a second, unwanted error beside the right one would go unnoticed, and so would a wrong prefix. Here the full text is known: there is a single word, the line format is the one the other exact comparisons in this file already use, and the fragment itself gives the message and the hint. For `CSV` the check therefore becomes an exact comparison with `--only CSV: error: there is no output 'CSV'`, followed by the hint line for `csv`. The streamed `told()` can go, since `EXPECT_EQ` prints the actual text anyway.

The tests that expect no problem have a different weakness, which lies in what they say when they fail. `EXPECT_TRUE(problems.none())` can only report that a value was false. In `OnlyWhatIsNamedIsWritten` it stands after several calls of `read`, so one would have to debug to learn which word was refused and why. Streaming `told()` into both of these assertions puts the refusal itself into the failure output. It leaves the condition alone and only matters when the assertion fails.

The hint for an empty word lists `html`, `csv`, `json` and `results`. Advice of this kind is only useful if following it works, and `OnlyWhatIsNamedIsWritten` tries only `csv` entirely by itself. I add a loop that reads each of the four words alone. For `json`, for example, `names` must give `json ` and there must be no problem. The loop resets `problems` on each pass, as the loop over empty words does, so that a failure shows only the word at hand.

For `AnEmptyWordIsNone` I add a lone comma to the list. The text `,` has an empty word on each side, so it is the smallest input in which the same mistake occurs twice within one text. `Problems` counts the same text for the same place once, so the expected output has the same form as for the other cases: one error and one hint, with `,` behind `--only`. The loop's assertion already builds that string from `words`, so only the list and the comment above it need to change.

The missing folder has two boundaries that are worth fixing. The present test reads a single `csv`, which does not show whether the complaint would be repeated for every valid word. Reading `csv` and `html,json` must give exactly one error, the one about `--out`. I reset `problems` before that second call. Otherwise the error from the first call would still be there, and the check would hold even if the second call reported nothing.

The other boundary is the case without a choice. If `options.only` is empty and `options.out` is empty too, there is nothing to refuse, because the message speaks of choosing among the files of `--out` and nobody has chosen. A user who wants only the report on standard output probably runs the tool in just this way, so an error there would be a serious nuisance. I give it a test of its own that asserts `none()` and streams `told()`. I make no claim there about which outputs come back, since this test is about the complaint.

I leave out a few tempting cases because nothing here settles them: two unknown words inside one comma-separated text, white space around a word, and what `readOutputs` returns after a mistake. Expecting a particular answer there would be guessing at behaviour, not pinning it down. No new include is needed, as `<sstream>`, `<string>` and `<vector>` are already there for the helper. The cases that are there now keep their inputs, and none of their conditions becomes looser.

@@ -30,6 +30,17 @@
     problems.print(out);
     return out.str();
   }
+  // What each error says behind "error: ", in the order of told; without its place and its hint.
+  std::vector<std::string> errors() const {
+    const std::string mark = "error: ";
+    std::vector<std::string> found;
+    std::istringstream lines(told());
+    for (std::string line; std::getline(lines, line);) {
+      const size_t at = line.find(mark);
+      if (at != std::string::npos) found.push_back(line.substr(at + mark.size()));
+    }
+    return found;
+  }
   // "html csv json results", of those that are wanted.
   static std::string names(const Outputs& outputs) {
     // The order here is fixed whatever the order of the words, so "results,html" reads back as
@@ -44,7 +55,7 @@
 
 TEST_F(OutputOptionsTest, WithoutAChoiceAllFilesAreWritten) {
   EXPECT_EQ(names(read({})), "html csv json results ");
-  EXPECT_TRUE(problems.none());
+  EXPECT_TRUE(problems.none()) << told();
 }
 
 TEST_F(OutputOptionsTest, OnlyWhatIsNamedIsWritten) {
@@ -52,7 +63,16 @@
   EXPECT_EQ(names(read({"results,html"})), "html results ");
   // json is named twice, in two words, yet shows once, and words given separately are combined.
   EXPECT_EQ(names(read({"json", "csv,json"})), "csv json ");
-  EXPECT_TRUE(problems.none());
+  EXPECT_TRUE(problems.none()) << told();
+}
+
+TEST_F(OutputOptionsTest, EachWordOfTheHintIsAnOutput) {
+  // The words that the hint for an empty one offers: whoever follows it is not refused again.
+  for (const char* word : {"html", "csv", "json", "results"}) {
+    problems = {};
+    EXPECT_EQ(names(read({word})), std::string(word) + " ");
+    EXPECT_TRUE(problems.none()) << told();
+  }
 }
 
 TEST_F(OutputOptionsTest, AWordThatIsNearlyOneIsAskedBack) {
@@ -63,8 +83,8 @@
 
 TEST_F(OutputOptionsTest, AnEmptyWordIsNone) {
   // Each case holds an empty word: the whole text, a trailing comma, a leading comma, or two
-  // commas together.
-  for (const char* words : {"", "csv,", ",csv", "csv,,html"}) {
+  // commas together. A comma alone has one on either side, which are told as one mistake.
+  for (const char* words : {"", "csv,", ",csv", "csv,,html", ","}) {
     // Reset each pass so that told shows only this word's error.
     problems = {};
     read({words});
@@ -76,27 +96,38 @@
 
 TEST_F(OutputOptionsTest, CapitalsAreAnotherWord) {
   read({"CSV"});
-  EXPECT_NE(told().find("there is no output 'CSV'\n      hint: did you mean 'csv'?"),
-            std::string::npos)
-      << told();
+  EXPECT_EQ(told(), "--only CSV: error: there is no output 'CSV'\n"
+                    "      hint: did you mean 'csv'?\n");
 }
 
 TEST_F(OutputOptionsTest, AChoiceNeedsAFolder) {
   options.out.clear();
   read({"csv"});
   EXPECT_EQ(told(), "--only: error: chooses among the files of --out, which is not given\n");
+
+  // However many words are right, the folder is missing once.
+  problems = {};
+  read({"csv", "html,json"});
+  EXPECT_EQ(errors(), (std::vector<std::string>{
+                          "chooses among the files of --out, which is not given"}))
+      << told();
+}
+
+TEST_F(OutputOptionsTest, WithoutAChoiceNoFolderIsNeeded) {
+  options.out.clear();
+  read({});
+  EXPECT_TRUE(problems.none()) << told();
 }
 
 TEST_F(OutputOptionsTest, EachMistakeIsToldOnce) {
   options.out.clear();
-  // Three error lines are expected, one per distinct mistake: the missing --out, pdf and png, with
-  // the repeated pdf not told again.
+  // One error is expected per distinct mistake: the missing --out, pdf and png, with the repeated
+  // pdf not told again.
   read({"pdf", "pdf", "png"});
-  std::istringstream lines(told());
-  int errors = 0;
-  for (std::string line; std::getline(lines, line);)
-    errors += line.find("error:") != std::string::npos;
-  EXPECT_EQ(errors, 3) << told();
+  EXPECT_EQ(errors(), (std::vector<std::string>{
+                          "chooses among the files of --out, which is not given",
+                          "there is no output 'pdf'", "there is no output 'png'"}))
+      << told();
 }
 
 } // namespace
